The test of moving and retargeting attachments lets wrong behaviour through. Every citation link in it points at a person, so matching a row by id without its kind goes unnoticed. Retargeting is only ever seen to fail, and the table said to be "left alone" is never looked at afterwards. The test should catch a mistake in any of these, because merges depend on such moves.

The test gives Bert's citation links to Anna, first with `retarget_attachments`, which must fail, and then with `move_attachments`, which must leave the colliding link behind. Its data is too uniform. The three `citation_link` rows all have `target_kind` 'person', and the final query joins just `citation_id` and `target_id`. An implementation that selected rows by `target_id` alone would give the expected text.

Two further checks are weaker than they look. The retarget call is only required to give some error, so a function that failed on every input, for instance through a mistake in its SQL, would satisfy it. The last call passes `record_note` with a comment that the table is left alone, yet only the absence of an error is tested. The setup puts no row in that table, so there is nothing that could have been disturbed.

I give records of other kinds Bert's number: the book, with a record note on it, and a fact of Anna, linked to a new citation 3. The fact needs a citation of its own. If its link were on citation 2, a kind-blind move could shift Bert's link first and then leave the fact's link in place as a duplicate, and the mistake would stay hidden. Since the book's id now comes from a person, the general comment about fixed ids has to allow for that. I keep the raw SQL setup, because the test needs exact control over which numbers coincide.

Suppose Anna is 1 and Bert is 2. Today the expected text after the move is "1:1,1:2,2:1", which says nothing about kinds. With the new rows and the kind in the query it is "1:person:1,1:person:2,2:person:1,3:fact:2". A move that ignored `target_kind` would take the link of citation 3 away from the fact, and the text would differ. The `record_note` query must likewise still give "master_source:2". For the success case I add Carl, who has no links. Retargeting Bert's remaining link to him cannot collide, so the call must succeed. If Carl is 3, the second entry becomes "1:person:3" and the others stay as they were. Together with the earlier failure, this ties the error to the collision rather than to the call in general.

I do not assert what the table holds right after the failed retarget. The header promises that a duplicate fails the whole call, but it does not spell out the state of the rows afterwards, and callers probably rely on their own savepoint there. I also leave the error text unpinned, as the existing comment intends. The order of the calls matters: the failing retarget still comes before the move, while Bert holds both links, and the successful one comes last, when only the link of citation 1 is left to him.

@@ -19,7 +19,8 @@
 // moved and gathered for a person. The matrix test needs no document. The others fill the
 // fixture's tree by SQL and its person, fact and family helpers, then call the library on doc()
 // and compare whole results. Ids of people come from the helpers, so they are spliced into the SQL
-// as text, while places, sources and citations get fixed ids.
+// as text, while places, sources and citations get fixed ids, save where a record has to share its
+// number with a person.
 TEST(TableAcceptsKind, FollowsTheAttachmentMatrix) {
   // No single rule fits all tables: a place is accepted by task and web_link but refused by
   // citation_link. A name that is no attachment table, such as person, and the kind NoKind must
@@ -99,26 +100,37 @@
   std::int64_t anna = person("Anna"), bert = person("Bert");
   const std::string a = std::to_string(anna), b = std::to_string(bert);
   // Citation 1 is linked to both people and citation 2 to Bert alone. Handing Bert's links to Anna
-  // therefore collides on citation 1 and goes through on citation 2.
+  // therefore collides on citation 1 and goes through on citation 2. The book and a fact of Anna
+  // have the same number as Bert, so rows picked by target_id without target_kind would show.
   exec(doc(),
-       "INSERT INTO master_source (id, title) VALUES (1, 'Book');"
-       "INSERT INTO citation (id, master_source_id) VALUES (1, 1), (2, 1);"
+       "INSERT INTO master_source (id, title) VALUES (" + b + ", 'Book');"
+       "INSERT INTO citation (id, master_source_id) VALUES (1, " + b + "), (2, " + b + "), (3, " + b + ");"
+       "INSERT INTO fact (id, target_kind, target_id, tag) VALUES (" + b + ", 'person', " + a + ", 'BIRT');"
+       "INSERT INTO record_note (target_kind, target_id, text) VALUES ('master_source', " + b + ", 'n');"
        "INSERT INTO citation_link (citation_id, target_kind, target_id) VALUES (1, 'person', " +
-           a + "), (1, 'person', " + b + "), (2, 'person', " + b + ")");
+           a + "), (1, 'person', " + b + "), (2, 'person', " + b + "), (3, 'fact', " + b + ")");
   const LinkTarget from{TargetKind::Person, bert}, to{TargetKind::Person, anna};
   const std::string_view tables[] = {"citation_link"};
   // Only the fact of an error is checked, not its text. It has to come before the move, while Bert
   // still holds both links.
   EXPECT_NE(test_support::error_text(retarget_attachments(doc(), from, to, tables)), "<no error>");
   ok(move_attachments(doc(), from, to, tables));
-  // Citation 2 has gone to Anna, and the colliding link of citation 1 is still Bert's, neither
-  // deleted nor doubled. The inner query sorts the rows so that the joined text has a fixed order.
-  EXPECT_EQ(scalar("SELECT group_concat(citation_id || ':' || target_id, ',') FROM (SELECT * FROM citation_link "
-                   "ORDER BY citation_id, target_id)"),
-            "1:" + a + ",1:" + b + ",2:" + a);
-  // A table that accepts neither kind is left alone.
+  // Citation 2 has gone to Anna, the colliding link of citation 1 is still Bert's, neither deleted
+  // nor doubled, and citation 3 is still the fact's. The inner query sorts the rows so that the
+  // joined text has a fixed order.
+  const std::string links =
+      "SELECT group_concat(citation_id || ':' || target_kind || ':' || target_id, ',') FROM (SELECT * FROM "
+      "citation_link ORDER BY citation_id, target_id)";
+  EXPECT_EQ(scalar(links), "1:person:" + a + ",1:person:" + b + ",2:person:" + a + ",3:fact:" + b);
+  // A table that accepts neither kind is left alone: the note stays on the book.
   const std::string_view record_notes[] = {"record_note"};
   ok(move_attachments(doc(), from, to, record_notes));
+  EXPECT_EQ(scalar("SELECT target_kind || ':' || target_id FROM record_note"), "master_source:" + b);
+  // Carl has no links, so nothing collides and retarget hands him the one Bert has left.
+  std::int64_t carl = person("Carl");
+  ok(retarget_attachments(doc(), from, {TargetKind::Person, carl}, tables));
+  EXPECT_EQ(scalar(links),
+            "1:person:" + a + ",1:person:" + std::to_string(carl) + ",2:person:" + a + ",3:fact:" + b);
 }
 
 TEST_F(AttachmentsTest, PersonTargetsListThePersonItsFactsAndItsCouplesWithTheirFacts) {
